The viewer tests check too little in two places. The F1 test stops once the page is up and the run has exited with 0, so a viewer opened by the key could miss its quit, or the queue and its lock could stay behind, without a failure. The page's size and position are expected for a 640 x 480 window only, so fixed numbers would pass too. Hold the F1 run to the same ending as the display run, confirm that both shared objects exist before it, cover a window of another shape, and stop a test at once when its run fails to start properly.

The two cases here follow the viewer through different halves of its life. The display case goes to the end: it waits for the logged 6, compares the complete log, and checks that the queue and its lock are gone. The F1 case compares the start of the log with `shownLog()`, calls `quit()` and returns. `quit()` checks that the run exits with 0, but that says nothing about what the viewer receives or about the shared objects.

That matters because the key is a separate way to start the viewer. If the engine tracked a viewer started by F1 differently from one started by the display command, the key's viewer could be left running and this test would still pass. The shutdown is promised for a viewer however it is started, so both cases should be held to it.

The lock has a smaller hole of its own. The display case asserts that `queue + "_Lock"` is absent at the end, but while the page is up it asserts the presence of `queue` alone. An absence check on a misspelled name always succeeds. The "modes 600 600" line in the expected log shows that the viewer finds two objects, but it does not tie the second one to the name the test uses. Checking both names before the run ends gives the later absence checks their meaning.

The third gap is the geometry. `SetUp` writes 640 and 480 into the configuration, and `shownLog()` returns the literal "2 426 320" and "1 107 80". Those numbers are right for that window, but an engine that sent them as constants would pass as well. A 4:3 window is also a weak probe by itself, because the two sides scale in step with each other.

I put the window's size into two fixture members that default to 640 and 480, and write the configuration in `startAndReadNames()` just before the run starts. Calling `config` a second time from a test would be the smaller step, but I would then depend on whether a later call replaces the earlier text, which its description leaves open. With the members, a test sets the size before the start and `config` is called once per run.

`shownLog()` then derives its numbers from those members. Each side is multiplied by 667 and divided by 1000 in integers, which drops the fraction, and the position is half of what remains of the window. For 640 x 480 the products are 426.88 and 320.16, so the page is 426 x 320, and the remainders of 214 and 160 give 107 and 80. The existing cases therefore expect exactly the text they expect today. Integer arithmetic also keeps the test's own floating-point rounding out of the expectation.

For the new case I take 600 x 300. The exact products are 400.2 and 200.1, so the page is 400 x 200 and its position is (100, 50). I choose these values deliberately: truncating and rounding the size agree here, so the case tests the proportion and not a rounding rule that only the 640 x 480 numbers pin down. The present `shownLog()` would still ask for 426 x 320 at (107, 80) with such a window. The 2:1 shape also exposes a width and height that are swapped or both taken from one side.

An expectation computed by the fixture could hide a mistake in the fixture's own formula. The new case therefore also looks for the literal "2 400 200" followed by "1 100 50" in the log. The case relies on the script taking its window size from the configuration. That is probably so, since the configuration is where the fixture sets 640 x 480 today, and 600 x 300 is no larger than that in either direction, so it should fit the same test display.

The shared ending goes into one fixture method, `quitAndExpectShutdown()`. It checks that both objects exist, ends the run through `quit()`, waits up to 30 seconds for the 6, and then checks that the log starts with the expected show, that its last line is 6, and that neither object is left. The wait after the exit stays necessary, because the viewer is a separate process and may write its last line after the engine has gone. The F1 comparison with `shownLog()` moves into this method, where it sees the same beginning of the log a little later.

I do not move the display case's exact comparison into the method. It allows only 6, or 4 and then 6, after the show, and its comment explains why the hide may or may not arrive. The F1 case compares just the beginning of the log today, and I do not know that a key press can never add a message in between. Requiring the right beginning and a final 6 states what the shutdown promises for every case, while the display case keeps its stricter check unchanged.

One more weakness concerns failures. `startAndReadNames()` uses `ASSERT_TRUE`, which returns from that method only, so the calling test carries on with an empty `queue` and `window`. When the run does not start, the display case then spends up to 30 seconds in `shown()` and reports a second failure after the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The display case wraps the shutdown method too, because its exact comparison means little when the 6 never arrives.

What these tests should pin down after this is the same contract for both ways of opening the page: both objects present while it shows, 6 as the last message, and both names gone afterwards. The geometry is pinned at two window shapes instead of one. Nothing outside the tests has to change, and the engine should already satisfy all of it, since the display case checks the same ending today and the proportion is the one its numbers already express.

@@ -34,8 +34,9 @@
     return ::stat(quvtest::sharedObjectPath(name).c_str(), &info) == 0;
 }
 
-// A run of tests/gui/help.py (640 x 480, help.html beside it) in a temporary
-// installation whose bin/QuvHTMLViewer is the fake viewer, logging to a file.
+// A run of tests/gui/help.py (640 x 480 unless the test sets another size,
+// help.html beside it) in a temporary installation whose bin/QuvHTMLViewer is
+// the fake viewer, logging to a file.
 class HtmlViewerScript : public ::testing::Test
 {
 protected:
@@ -45,16 +46,17 @@
         std::filesystem::create_symlink(QUVTEST_PLUGIN_DIR "/fake_html_viewer", _home.file("bin/QuvHTMLViewer"));
         for (const char* entry : {"python", "resources"})
             std::filesystem::create_directory_symlink(ScriptRun::buildFile(entry), _home.file(entry));
-        run.config("quv.window.width = 640\nquv.window.height = 480\n")
-            .file("help.html", "<html><body>help</body></html>")
+        run.file("help.html", "<html><body>help</body></html>")
             .env("QUV_HOME", _home.path() + "/")
             .env("QUV_TEST_HTML_LOG", logPath);
     }
 
-    // Starts the run and waits for its JSON line; the queue's name and the
-    // main window as the viewer's command line writes it.
+    // Starts the run with the window's size and waits for its JSON line; the
+    // queue's name and the main window as the viewer's command line writes it.
     void startAndReadNames()
     {
+        run.config("quv.window.width = " + std::to_string(windowWidth) +
+                   "\nquv.window.height = " + std::to_string(windowHeight) + "\n");
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(run.waitForOutput("\"window\"")) << run.out() << run.err();
         std::smatch found;
@@ -73,14 +75,21 @@
     }
 
     // What the viewer logs up to the show: its command line, the modes of
-    // both shared objects, then the page's full path, 0.667 of 640 x 480,
-    // centred at (107, 80), and a visible show.
+    // both shared objects, then the page's full path, 0.667 of the window's
+    // size without the fraction (426 x 320 of 640 x 480), the position that
+    // centres it ((107, 80) there), and a visible show.
     std::string shownLog() const
     {
         char* page = ::realpath(run.path("help.html").c_str(), nullptr);
         const std::string path = page ? page : "";
         std::free(page);
-        return "argv " + window + " " + queue + "\nmodes 600 600\n5 " + path + "\n2 426 320\n1 107 80\n3 1 1\n";
+        const int width = windowWidth * 667 / 1000;
+        const int height = windowHeight * 667 / 1000;
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        const std::string position =
+            std::to_string((windowWidth - width) / 2) + " " + std::to_string((windowHeight - height) / 2);
+        return "argv " + window + " " + queue + "\nmodes 600 600\n5 " + path + "\n2 " + size + "\n1 " + position +
+               "\n3 1 1\n";
     }
 
     std::string log() const { return quvtest::readFile(logPath); }
@@ -92,6 +101,28 @@
         EXPECT_TRUE(exitedWith(0, run.wait()));
     }
 
+    // Ends a run whose viewer shows the page: both shared objects are there
+    // until then, the log starts with the show and ends with the quit (6),
+    // and the shutdown leaves neither object behind.
+    void quitAndExpectShutdown()
+    {
+        for (const std::string& name : {queue, queue + "_Lock"})
+            EXPECT_TRUE(shmExists(name)) << name;
+
+        quit();
+        ASSERT_TRUE(quvtest::waitFor([&] { return log().find("\n6\n") != std::string::npos; }, 30.0)) << log();
+        const std::string expected = shownLog();
+        const std::string logged = log();
+        EXPECT_EQ(expected, logged.substr(0, expected.size()));
+        EXPECT_EQ("\n6\n", logged.substr(logged.size() - 3)) << logged;
+
+        for (const std::string& name : {queue, queue + "_Lock"})
+            EXPECT_FALSE(shmExists(name)) << name;
+    }
+
+    // The main window's size; a test that wants another sets it before the start.
+    int windowWidth = 640;
+    int windowHeight = 480;
     quvtest::TempDir _home;
     quvtest::TempDir _logs;
     const std::string logPath = _logs.file("viewer.log");
@@ -102,29 +133,36 @@
 
 TEST_F(HtmlViewerScript, TheViewerGetsThePageSizedAndCentredAndQuitsAtShutdown)
 {
-    startAndReadNames();
+    ASSERT_NO_FATAL_FAILURE(startAndReadNames());
     ASSERT_TRUE(shown()) << log() << run.err();
-    EXPECT_TRUE(shmExists(queue));
 
-    quit();
-    ASSERT_TRUE(quvtest::waitFor([&] { return log().find("\n6\n") != std::string::npos; }, 30.0)) << log();
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectShutdown());
     // The render loop's end hides the viewer; the shutdown's quit clears the
     // queue first, so the hide arrives only when the viewer took it in between.
     EXPECT_TRUE(log() == shownLog() + "6\n" || log() == shownLog() + "4\n6\n") << log();
-    EXPECT_FALSE(shmExists(queue));
-    EXPECT_FALSE(shmExists(queue + "_Lock"));
+}
+
+// Another shape as well as another size: each side of the page is 0.667 of
+// the window's own side, and each is centred by itself.
+TEST_F(HtmlViewerScript, ThePageFollowsTheSizeOfTheWindow)
+{
+    windowWidth = 600;
+    windowHeight = 300;
+    ASSERT_NO_FATAL_FAILURE(startAndReadNames());
+    ASSERT_TRUE(shown()) << log() << run.err();
+    EXPECT_NE(std::string::npos, log().find("\n2 400 200\n1 100 50\n")) << log();
+    quitAndExpectShutdown();
 }
 
 TEST_F(HtmlViewerScript, F1OnTheWindowShowsTheScriptsHelpPage)
 {
     run.arguments({"key"});
-    startAndReadNames();
+    ASSERT_NO_FATAL_FAILURE(startAndReadNames());
     EXPECT_EQ("", log()) << "no viewer before the key";
     ASSERT_TRUE(run.x().focus(run.waitForWindow()));
     ASSERT_TRUE(run.x().typeKey("F1"));
     ASSERT_TRUE(shown()) << log() << run.err();
-    EXPECT_EQ(shownLog(), log().substr(0, shownLog().size()));
-    quit();
+    quitAndExpectShutdown();
 }
 
 } // namespace
